When the paper size test or the pathological template test fails, the failure often doesn't say why. A failed PDF export, a pdfinfo that cannot start or rejects the file, too many pages and too much memory all show up as a bare false or an empty string. These failures should state the reason or the measured value, so they can be diagnosed from the test log.

The paper size test passes through three stages that can fail for different reasons, and the present lines hide which one did. The export is a plain QVERIFY on exportPdf, although Report documents that errorString() holds the reason when the file cannot be written. The wait for pdfinfo is also a plain QVERIFY, so a missing program and a run longer than 60000 ms look identical. After the wait, neither the exit code nor the standard error is read. If pdfinfo runs but rejects the file, linha stays empty and the QCOMPARE reports an empty string against something like "595 x 842 pts (A4)". That looks like a wrong paper size when the real problem is an unreadable PDF.

I pass the existing reasons to QVERIFY2: r.errorString() for the export and info.errorString() for the wait. Then I check that pdfinfo ended normally with code 0, and the message carries the code and the standard error. A healthy run should already satisfy this, since pdfinfo returns 0 when it can read the file. For a clean exit whose output has no "Page size:" line, I add a check that linha is not empty, and its message prints the whole output. The final QCOMPARE stays as it is, so a real size mismatch still shows both sizes. The PDF helpers in the test support could replace the QProcess, but TamanhoPaginaPdf gives millimetres, and this test compares the text in points together with the paper name.

The pathological test has the same weakness in its limits. With a peak of 1100 MiB against the limit of 1024, the present QVERIFY only says that PicoMemoriaMiB() < LimiteMemoriaMiB is false. With the new check the message reads "pico de 1100 MiB, limite de 1024 MiB", which tells a slight excess from a runaway allocation. I store the peak in a local variable so that the number compared is the number printed. The value is the largest size the process has had so far, so an earlier row may have caused it, and a comment should say so. In the same way, a report of 25000 pages now fails with "25000 páginas" where today the count is missing.

The text check already prints the lines of the first page, but that is not enough when an expression could not be worked out. Such a value prints empty, and the reason is kept in warnings(). I therefore print the warnings beside the lines. I use the two-argument form of arg(), because page text containing a percent sign and a digit could otherwise be taken for a placeholder by a second call.

The existing bounds and comparisons keep their values, and the only new conditions are the ones on how pdfinfo ended and on finding its size line. No new test case is needed, since the messages appear only on failure. To check them by hand, it is enough to run the paper test with pdfinfo off the PATH and to lower a limit temporarily.

@@ -406,16 +406,22 @@
              qPrintable(QStringLiteral("%1 x %2").arg(tamanho.width()).arg(tamanho.height())));
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("papel.pdf"));
-    QVERIFY(r.exportPdf(pdf, PdfSettings()));
+    QVERIFY2(r.exportPdf(pdf, PdfSettings()), qPrintable(r.errorString()));
     QProcess info;
     // An external program that must be found on the PATH. If it cannot start, waitForFinished()
-    // returns false and the row fails.
+    // returns false and the row fails with the reason that QProcess gives.
     info.start(QStringLiteral("pdfinfo"), {pdf});
-    QVERIFY(info.waitForFinished(60000));
+    QVERIFY2(info.waitForFinished(60000), qPrintable(QStringLiteral("pdfinfo: %1").arg(info.errorString())));
+    // A file that pdfinfo cannot read must not pass for one with the wrong paper size.
+    const QString saida = QString::fromUtf8(info.readAllStandardOutput());
+    const QString erros = QString::fromUtf8(info.readAllStandardError()).trimmed();
+    QVERIFY2(info.exitStatus() == QProcess::NormalExit && info.exitCode() == 0,
+             qPrintable(QStringLiteral("pdfinfo terminou com código %1: %2").arg(info.exitCode()).arg(erros)));
     QString linha;
-    for (const QString &l : QString::fromUtf8(info.readAllStandardOutput()).split(QLatin1Char('\n')))
+    for (const QString &l : saida.split(QLatin1Char('\n')))
         if (l.startsWith(QLatin1String("Page size:")))
             linha = l.mid(10).trimmed();
+    QVERIFY2(!linha.isEmpty(), qPrintable(QStringLiteral("pdfinfo não deu o tamanho da página: %1").arg(saida)));
     QCOMPARE(linha, pdfinfo);
     QVERIFY(TextoPdf(pdf).contains(QStringLiteral("etiqueta")));
 }
@@ -857,10 +863,18 @@
     QVERIFY(r.prepare());
     QVERIFY(r.pageCount() >= 1);
     // An upper bound for every row, whatever its measures or row count ask for.
-    QVERIFY(r.pageCount() <= 20000);
-    if (!texto.isEmpty())
-        QVERIFY2(Textos(r.pages().first()).contains(texto), qPrintable(Textos(r.pages().first()).join('|')));
-    QVERIFY(PicoMemoriaMiB() < LimiteMemoriaMiB);
+    QVERIFY2(r.pageCount() <= 20000, qPrintable(QStringLiteral("%1 páginas").arg(r.pageCount())));
+    if (!texto.isEmpty()) {
+        // A value that cannot be worked out prints empty, and only the warnings say why.
+        const QStringList primeira = Textos(r.pages().first());
+        QVERIFY2(primeira.contains(texto),
+                 qPrintable(QStringLiteral("textos: %1; avisos: %2")
+                                .arg(primeira.join(QLatin1Char('|')), r.warnings().join(QLatin1Char('|')))));
+    }
+    // The peak belongs to the whole process, so an earlier row may be the one that raised it.
+    const long pico = PicoMemoriaMiB();
+    QVERIFY2(pico < LimiteMemoriaMiB,
+             qPrintable(QStringLiteral("pico de %1 MiB, limite de %2 MiB").arg(pico).arg(LimiteMemoriaMiB)));
 }
 
 TAVOLITE_TEST_MAIN(TestReport)
